Perft handles illegal moves in two ways. At the last ply the mover's king is tested right after the move. Above it, an illegal move is followed into the next ply, which generates the opponent's captures and searches them for one that takes the king. Every position in the tree pays for that search, almost always for nothing. Legality should be settled by the same rule at each ply, as soon as the move is made, so that no illegal move is followed. Totals must stay the same, including zero for a starting position where the side to move can take the king.

Perft has two separate ideas of legality today. CountLegalLeaves takes a set of from-squares from MenToTest, makes each move, and calls Attacked on the mover's king only when the move starts from one of those squares. Above the last ply nothing of the kind happens: Perft makes every generated move and calls itself for the other side, and that call discovers whether the move was legal by looking for a capture whose Captured field is king.

That discovery is expensive in two places. An illegal move costs a make, a full GenerateCaptures for the opponent, a scan of the list and an unmake before it contributes nothing. A legal move pays as well, because the scan runs over the whole capture list of every position that Perft enters, including every position one ply from the leaves. Those are by far the most numerous ones that generate moves, and the scan there nearly always finds no king.

The knowledge needed to avoid this already exists. MenToTest answers exactly the question the upper plies have: which men of the side to move may leave their own king attacked. If the king is in check, it returns all squares. Otherwise it returns the king, the lone blockers in front of enemy sliders and the pawns that may take en passant. So I compute that set once per position in Perft, before any move is made, and use it both for the leaves and for the recursion.

The rule itself goes into one small helper, MadeLegally, which says whether a move just made is legal: either its from-square is outside the set, or the mover's king is not attacked now. The leaf loop adds its result to the count, and the upper loop uses it to decide whether to recurse. The unmake in the upper loop stays unconditional, since the move has been made in both cases. A second helper, KingAttacked, names the attack question that MenToTest, MadeLegally and the root all ask.

The order matters. The set describes the position before the moves, so it has to be taken before the first make, and it stays valid for the whole loop because each move is taken back before the next one. In the leaf loop the position is put back from the saved copy; in the upper loop Unmake does it. I say this in the comment on MadeLegally, because calling MenToTest after a make would compile and would quietly give a wrong set.

Take a White king on e1, a White rook on e2, a Black rook on e8 and a Black king on a8, with White to move and depth 2. For the rook move e2 to d2, the present code makes the move and enters the Black instance at the next ply, which generates Black's captures, finds the rook on e8 taking the king, records the end of the list and returns, so the move adds 0. With the new lines, the set for White holds e1 and e2, because e2 is the only man between the king and the rook on e8. After the move to d2 KingAttacked is true, the recursion is skipped, and the move again adds 0. For e2 to e5 the same test runs, the king is still covered, and the Black replies are counted as before.

The root needs separate care. The scan also served a starting position in which the side to move can already take the enemy king. With White to move and the Black king attacked by a White rook at depth 1, the present code finds the king capture and returns before it adds anything to total_moves. If I only dropped the scan, that position would start to count White's moves. No ply above the root can have tested it, so PerftRoot asks KingAttacked for the side that is not to move and returns at once when the answer is yes. The total stays untouched, as it is today.

There is one tiny side effect at such a root: the entry of move_list_end for the root ply is no longer written, because the function returns before any generation. The documented contract of OptionPerft asks the caller to prepare move_list_end[0] and promises only an addition to total_moves, so I do not expect anyone to read the other entry afterwards. In all positions that are walked, the entry is still set after both generators have run, and that is what the next ply starts its own list from.

The stop at the end of the per-ply records keeps its place at the top of Perft, before generation. One existing test calls OptionPerft with ply equal to MAXPLY and expects nothing to be counted. There the root check reads only the position, and if it passes, Perft returns on its ply comparison before it uses a record. For the deeper plies, a move made just below the limit may now have its king tested before the recursion returns empty-handed, which cannot alter the total.

The early return for an empty list moves from CountLegalLeaves to Perft, so that a position without pseudo-legal moves does not compute the set at all. At the last ply this gives the same 0 as before, and above it the loop would have had nothing to do anyway. CountLegalLeaves therefore receives the set as a parameter, and its own loop works for an empty range in any case.

I considered counting the moves outside the set at the last ply without making them, which would be faster still. The comment above Perft says that it is also the benchmark of make, unmake and generation, so skipping the makes would spoil one of its uses. For the same reason I leave the list as generated and still make each illegal move once, instead of filtering such moves out beforehand. Switching to a check evasion generator for positions in check would also change which generator is being checked, so I leave that alone too.

The equivalence rests on Attacked agreeing with what GenerateCaptures would have found as a capture of the king. That is probably so for every piece type, since the leaf count has depended on Attacked in the same way all along, but it is the point to verify. A disagreement would show up as a wrong total at depth 2 or more, while depth 1 from a legal position would stay right.

Tests should therefore compare totals at several depths with known counts in positions that have pins, checks, double checks, castling and en passant captures that uncover a rank attack. A depth of at least 2 is essential, because only then does the upper loop reject moves. One more case should pin the root: a position where the side to move can take the king gives 0 at depth 1 and at depth 2, for White and for Black to move.

@@ -1,6 +1,8 @@
 // Perft: counts the leaves of the legal move tree. Illegal moves are never
-// counted: at the last ply by testing the mover's king, above it because a
-// position where the side to move can take the king is dropped at once.
+// counted, nor followed: the ply that makes a move tests the mover's king at
+// once, by the same rule at the last ply and above it. So only the root can be
+// a position where the side to move can take the king; it is tested before the
+// walk starts, and counts nothing.
 #include "tools/perft.h"
 
 #include <cstring>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// True when `side`'s king is attacked, whoever is to move.
+template <int side>
+inline bool KingAttacked(const SearchState* tree) {
+  return Attacked(tree, tree->position.king_square[side], side ^ 1);
+}
+
 // The from-squares of `side`'s moves that may leave its own king attacked:
 // every square while the king is in check; otherwise the king itself, the men
 // that alone stand between the king and an enemy slider, and the pawns that
@@ -23,7 +31,7 @@
   constexpr int enemy = side ^ 1;
   const Position& p = tree->position;
   const int king_square = p.king_square[side];
-  if (Attacked(tree, king_square, enemy)) return ~Bitboard{0};
+  if (KingAttacked<side>(tree)) return ~Bitboard{0};
   Bitboard test = Kings(p, side);
   if (const int ep = tree->status[ply].enpassant) test |= pawn_attacks[enemy][ep] & Pawns(p, side);
   const Bitboard all = AllMen(p);
@@ -35,6 +43,15 @@
     if (!(between & (between - 1))) test |= between;
   }
   return test;
+}
+
+// True when `move`, which `side` has just made, was legal. `test` is MenToTest
+// of the position before the move: it must be taken before the make, and then
+// serves every move of that position.
+template <int side>
+inline bool MadeLegally(const SearchState* tree, Move move, Bitboard test) {
+  const bool may_expose_king = test >> From(move) & 1;
+  return !may_expose_king || !KingAttacked<side>(tree);
 }
 
 // Puts back the position a leaf's make changed, from the copy taken before
@@ -57,9 +74,8 @@
 template <int side>
 [[gnu::optimize("no-tree-slp-vectorize")]] uint64_t CountLegalLeaves(SearchState* tree, int ply,
                                                                      const Move* start,
-                                                                     const Move* end) {
-  if (start == end) return 0;
-  const Bitboard test = MenToTest<side>(tree, ply);
+                                                                     const Move* end,
+                                                                     Bitboard test) {
   uint64_t legal = 0;
   // What each make shares is done once: the copy put back leaves it as it
   // was, and the end undoes it.
@@ -70,10 +86,7 @@
     // and would make every use of *m a reload.
     const Move move = *m;
     make_move_detail::FinishMake<side>(tree, ply, move, shared);
-    if (test >> From(move) & 1)
-      legal += !Attacked(tree, tree->position.king_square[side], side ^ 1);
-    else
-      legal++;
+    legal += MadeLegally<side>(tree, move, test);
     RestorePosition(tree->position, saved);
   }
   make_move_detail::EndUnmake<side>(tree);
@@ -83,6 +96,9 @@
 // One instance per side, with move making inlined: perft is also the
 // benchmark of make, unmake and generation. Both loops are kept scalar (see
 // make_move_inline.h).
+//
+// The side to move cannot take the king here: the ply above follows legal
+// moves only, and PerftRoot tests the position the walk starts from.
 template <int side>
 [[gnu::optimize("no-tree-slp-vectorize")]] void Perft(SearchState* tree, int ply, int depth) {
   Move* const start = tree->move_list_end[ply - 1];
@@ -90,30 +106,35 @@
   // running past them.
   if (ply >= MAXPLY || !PlyListFits(tree, start)) return;
   Move* end = GenerateCaptures(tree, ply, side, start);
-  for (Move* m = start; m < end; m++)
-    if (Captured(*m) == king) {
-      tree->move_list_end[ply] = end;
-      return;
-    }
   end = GenerateNonCaptures(tree, ply, side, end);
   tree->move_list_end[ply] = end;
+  if (start == end) return;
+  const Bitboard test = MenToTest<side>(tree, ply);
   if (depth == 1) {
-    total_moves += CountLegalLeaves<side>(tree, ply, start, end);
+    total_moves += CountLegalLeaves<side>(tree, ply, start, end, test);
     return;
   }
   for (Move* m = start; m < end; m++) {
     const Move move = *m;
     make_move_detail::Make<side>(tree, ply, move);
-    Perft<side ^ 1>(tree, ply + 1, depth - 1);
+    if (MadeLegally<side>(tree, move, test)) Perft<side ^ 1>(tree, ply + 1, depth - 1);
     make_move_detail::Unmake<side>(tree, ply, move);
   }
+}
+
+// The start of the walk. No ply above has tested this position, so one where
+// `side` can take the enemy king is turned away here: it has no legal moves.
+template <int side>
+void PerftRoot(SearchState* tree, int ply, int depth) {
+  if (KingAttacked<side ^ 1>(tree)) return;
+  Perft<side>(tree, ply, depth);
 }
 
 }  // namespace
 
 void OptionPerft(SearchState* tree, int ply, int depth, int wtm) {
   if (wtm)
-    Perft<white>(tree, ply, depth);
+    PerftRoot<white>(tree, ply, depth);
   else
-    Perft<black>(tree, ply, depth);
+    PerftRoot<black>(tree, ply, depth);
 }
